The updater's version and release-record code spells out the same small rules several times. Dropping a leading "v" stands in two places, and so does the refusal of a leading zero. Build metadata and pre-release parts are cut off and checked by near-identical blocks, compare_semver repeats the same three-way comparison for each field, and the record's text members each get their own lookup and type check. A change to one copy can easily miss the other. Please state each of these rules once, with accepted versions, ordering, record contents and error texts unchanged.

The rules in this code are right as far as I can see from reading them; the trouble is how often they are written out. parse_semver and parse_release_record both test for 'v' or 'V' at the front of a version. number and the pre-release loop both test for a leading zero. If one copy changes and the other does not, the updater could accept a version under one rule and store it under another, and nothing in the code would point that out.

The leading "v" is the clearest case. parse_semver works on a string_view and calls remove_prefix, while parse_release_record works on r.version and calls erase(0, 1). The condition is the same in both, including the test for empty text. I want one function that takes a view and returns it without the prefix. Assigning that view to r.version gives the same string as the erase, and raw still keeps the feed's spelling because it is copied from j before any of this happens.

The leading zero rule has a small difference between its copies. number first refuses text that is not numeric and then refuses a zero in front of further digits. The pre-release loop needs the numeric test inside the condition, because "0a" is a legal identifier and "01" is not. A leading_zero predicate that includes the numeric test serves both. In number this means that numeric runs twice on a short text, which I accept for a rule that can be read on its own.

The two suffix blocks in parse_semver have the same skeleton: find a mark, split what follows on dots, check each piece with ident_ok, then shorten text. Only the mark and the treatment of the pieces differ. A helper, cut_identifiers, can take the view by reference, cut it, and return the pieces. It has three outcomes: no mark gives an empty list, a bad piece gives nullopt, and otherwise the list holds at least one identifier.

The empty list needs care, because a missing suffix and an empty suffix must not look the same. In "1.2.3" there is no dash, so the list is empty and the version is a release. In "1.2.3-" the dash is there and split yields one empty piece, which ident_ok refuses, so the helper returns nullopt and parse_semver refuses the text as it does now. The same holds for "1.2.3+". The plus must also still be handled before the dash, so that "1.2.3+a-b" gets no pre-release part.

I keep the leading zero check out of that helper, because today it applies only to pre-release identifiers. Build metadata such as "+001" passes at present and has to go on passing. A flag on the helper could carry that difference, but a bare true or false at each call would be harder to read than one extra condition in the loop that fills v.pre.

Take "v1.2.3-rc.01+a-b" as an example. Today the "v" goes, "a-b" passes ident_ok, text becomes "1.2.3-rc.01", "rc" is stored, and "01" is refused because it is numeric, longer than one character and starts with '0'. With the helpers, the metadata gives the list "a-b", the dash gives "rc" and "01", and leading_zero("01") is true, so the result is again nullopt. With "rc.1" in place of "rc.01", both forms end with major 1, minor 2, patch 3 and the identifiers "rc" and "1".

compare_semver writes the pattern "if they differ, return -1 or 1" again and again: for major, minor and patch, for the length of numeric identifiers, and twice for their text. A small template, order, that returns -1, 0 or 1 replaces these. Each step then reads as "if order gives something other than zero, return it". I considered the three-way operator, but its result is a category type that would need turning back into the int this function promises, so a plain template built on < is simpler.

The identifier loop can also lose a level of branching. At the moment it has a branch for two numeric identifiers, one for a mixed pair and one for two textual ones, and the first and last both end in the same text comparison. If the mixed pair is dealt with first, both identifiers are of the same sort afterwards. Then only numbers of unequal length need their own line, and everything else falls through to order(x, y).

For "beta.2" against "beta.11", with equal version parts, the present loop finds "beta" equal and then takes the numeric branch. The lengths are 1 and 2, so it returns -1. In the simpler loop nx and ny are both true, the sizes differ, and order(1, 2) returns -1 too. Plain text order would put "11" first, so the length test has to stay ahead of the text comparison. For "alpha.1" against "alpha.beta", nx is true and ny is false, and both forms return -1.

The empty pre-release case turns into a comparison of two bools. A release has an empty pre list and must rank higher, and since false is less than true, order(a.pre.empty(), b.pre.empty()) returns 1 when only a is a release, -1 when only b is, and 0 when both are. These are the values the nested conditional gives today. I want the comment to say why this works, because the direction is easy to misread. The closing comparison of list lengths becomes a single call in the same way.

In parse_release_record, "version", "url" and "signature" each need a member that exists and is a string, while "notes" and "pub_date" may also be absent or null. One helper, member, returns a pointer that is null for a missing member or a JSON null, and text_of turns that pointer into an optional string. Treating null as missing is safe for the three required members, because null is not a string and is refused today with the same message. The optional ones still refuse a number or an object with their own texts.

I leave the lookup of "platforms" as it is. Its comment says that the record serves as the entry unless it has "platforms", so folding null into absent there could change which entry counts. The order of the checks in the record also stays, because the first broken rule decides which message the caller gets. The https test and the empty signature test go on reading r.url and r.signature, which are filled with the same strings as before.

No signature in the header changes, so the updater plugin, which parses both its own version and the offered one before it compares them, needs nothing. The existing tests already compare ascending versions in both directions and check that build metadata is ignored. The cases that most need pinning down are "1.2.3-" and "1.2.3+" being refused, "1.2.3+001" being accepted, "1.2.3-0a" being accepted beside a refused "1.2.3-01", and a record whose "notes" is null. All of them should give the same result before and after this work.

@@ -20,10 +20,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Refuses a leading zero ("01", though "0" is fine) and a value too large for the type, so a huge
-// version part fails instead of wrapping.
+// A number with a leading zero ("01", though "0" is fine) is allowed neither as a version part nor
+// as a pre-release identifier.
+bool leading_zero(std::string_view s) { return numeric(s) && s.size() > 1 && s[0] == '0'; }
+
+// Refuses a leading zero and a value too large for the type, so a huge version part fails instead
+// of wrapping.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric(s) || leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -48,6 +52,31 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// A version may carry one leading "v", in either case, that is not part of it.
+std::string_view strip_v(std::string_view version) {
+  if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.remove_prefix(1);
+  return version;
+}
+
+// Cuts text off at the first mark and gives the dot-separated identifiers behind it: an empty list
+// when there is no mark, nullopt when ident_ok refuses one of them. Like the pieces of split, the
+// identifiers are views and must not outlive the text.
+std::optional<std::vector<std::string_view>> cut_identifiers(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::vector<std::string_view>();
+  auto ids = split(text.substr(at + 1), '.');
+  if (!std::all_of(ids.begin(), ids.end(), ident_ok)) return std::nullopt;
+  text = text.substr(0, at);
+  return ids;
+}
+
+// -1, 0 or 1, as a comes before, equals or comes after b.
+template <class T>
+int order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // "2024-01-31T12:00:00Z", with optional fraction and numeric offset.
 bool rfc3339(std::string_view s) {
   auto d = [&](std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
@@ -74,27 +103,33 @@
   return false;
 }
 
+// The object's member, or null when it is missing or a JSON null.
+const Json* member(const Json& object, const std::string& name) {
+  auto m = object.find(name);
+  return m == object.end() || m->is_null() ? nullptr : &*m;
+}
+
+// The member's text, or nullopt when there is no member or it is not a string.
+std::optional<std::string> text_of(const Json* m) {
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  text = strip_v(text);
   // Build metadata is cut off before the dash is looked for, because it may hold one itself:
-  // "1.2.3+a-b" has no pre-release part.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.')) {
-      if (!ident_ok(id)) return std::nullopt;
-    }
-    text = text.substr(0, plus);
-  }
+  // "1.2.3+a-b" has no pre-release part. It is checked and then dropped.
+  if (!cut_identifiers(text, '+')) return std::nullopt;
+  // Only the first dash separates, so "1.2.3-rc-1" has the single identifier "rc-1". "1.2.3-"
+  // gives one empty identifier and is refused.
+  auto pre = cut_identifiers(text, '-');
+  if (!pre) return std::nullopt;
   SemVer v;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    // Only the first dash separates, so "1.2.3-rc-1" has the single identifier "rc-1". "1.2.3-"
-    // gives one empty identifier and is refused.
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!ident_ok(id) || (numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-    text = text.substr(0, dash);
+  for (auto id : *pre) {
+    if (leading_zero(id)) return std::nullopt;
+    v.pre.emplace_back(id);
   }
   auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
@@ -107,29 +142,24 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release ranks above its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  if (int c = order(a.major, b.major)) return c;
+  if (int c = order(a.minor, b.minor)) return c;
+  if (int c = order(a.patch, b.patch)) return c;
+  // A release ranks above its pre-releases; it is the one whose list is empty, and true ranks above
+  // false.
+  if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
     const auto &x = a.pre[i], &y = b.pre[i];
     bool nx = numeric(x), ny = numeric(y);
-    if (nx && ny) {
-      // Without leading zeros the longer number is the larger, so "2" ranks below "11" with no
-      // conversion and no overflow. At equal length, text order is number order.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (nx != ny) {
-      // A numeric identifier ranks below one with letters: "alpha.1" comes before "alpha.beta".
-      return nx ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  if (a.pre.size() == b.pre.size()) return 0;
+    // A numeric identifier ranks below one with letters: "alpha.1" comes before "alpha.beta".
+    if (nx != ny) return nx ? -1 : 1;
+    // Without leading zeros the longer number is the larger, so "2" ranks below "11" with no
+    // conversion and no overflow. At equal length, text order is number order.
+    if (nx && x.size() != y.size()) return order(x.size(), y.size());
+    if (int c = order(x, y)) return c;
+  }
   // With all shared identifiers equal, the longer list wins: "alpha" comes before "alpha.1".
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return order(a.pre.size(), b.pre.size());
 }
 
 std::string fill_update_url(std::string url, const std::string& target, const std::string& arch,
@@ -158,19 +188,19 @@
   if (!j.is_object()) return bad("is not a JSON object");
   ReleaseRecord r;
   r.raw = j;
-  auto v = j.find("version");
-  if (v == j.end() || !v->is_string() || !parse_semver(v->get<std::string>())) return bad("has no valid \"version\"");
-  r.version = v->get<std::string>();
+  auto version = text_of(member(j, "version"));
+  if (!version || !parse_semver(*version)) return bad("has no valid \"version\"");
   // The stored version loses its "v" ("v0.2.0" becomes "0.2.0"), while raw keeps the feed's
   // spelling.
-  if (!r.version.empty() && (r.version[0] == 'v' || r.version[0] == 'V')) r.version.erase(0, 1);
-  if (auto n = j.find("notes"); n != j.end() && !n->is_null()) {
-    if (!n->is_string()) return bad("has \"notes\" that are not text");
-    r.notes = n->get<std::string>();
-  }
-  if (auto d = j.find("pub_date"); d != j.end() && !d->is_null()) {
-    if (!d->is_string() || !rfc3339(d->get<std::string>())) return bad("has an invalid \"pub_date\"");
-    r.pub_date = d->get<std::string>();
+  r.version = strip_v(*version);
+  if (auto n = member(j, "notes")) {
+    auto notes = text_of(n);
+    if (!notes) return bad("has \"notes\" that are not text");
+    r.notes = *notes;
+  }
+  if (auto d = member(j, "pub_date")) {
+    r.pub_date = text_of(d);
+    if (!r.pub_date || !rfc3339(*r.pub_date)) return bad("has an invalid \"pub_date\"");
   }
   // The record itself serves as the entry unless it has "platforms"; then only the target's entry
   // counts, and a top-level "url" is not a fallback.
@@ -181,13 +211,11 @@
     if (e == p->end() || !e->is_object()) return bad("has no entry for " + target_key);
     entry = &*e;
   }
-  auto url = entry->find("url");
-  auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string()) {
-    return bad("has no \"url\" and \"signature\" for " + target_key);
-  }
-  r.url = url->get<std::string>();
-  r.signature = sig->get<std::string>();
+  auto url = text_of(member(*entry, "url"));
+  auto signature = text_of(member(*entry, "signature"));
+  if (!url || !signature) return bad("has no \"url\" and \"signature\" for " + target_key);
+  r.url = *url;
+  r.signature = *signature;
   if (r.url.rfind("https://", 0) != 0) return bad("names a download that is not https");
   if (r.signature.empty()) return bad("has an empty \"signature\"");
   return r;
